The download tests only look at the transfer dialog after the picture has arrived. The local server sends the 300000-byte picture as fast as it can, so the dialog may open and close within one frame, and no test sees it on screen. Please cover the time while a picture is still arriving: the dialog is open and its byte count moves, the player is busy, and nothing is shown or counted as loaded too early. Also cover an entry that is closed during its fetch: its picture must not appear afterwards. The existing checks should stay as strict as they are.

The server in this fixture is started with nothing but its folder, so it serves files as fast as the connection allows. Over loopback, 300000 bytes can arrive between two frames. The comment in the existing test admits this: a fast transfer may open and close the dialog within one frame. That test therefore infers from leftover text that the dialog was opened, and it checks isOpened() only once the dialog is closed again.

This leaves the middle of a fetch untested. If the dialog opened late, stopped updating after its first report, or let the screen light up before the file was complete, the end state could still look right. The total would be in the text, the dialog would be closed and the file would have its full size. The dialog exists for the time in between, so that is where I want checks.

The server already offers what I need. ServerOptions has fileBytesPerSecond, which is documented as a way to let a client's progress be watched, and 0 means full speed. The alternative is a much larger picture at full speed, but then the result would depend on the machine, and every test in the fixture would have to write it. Calling OnProgress on the dialog by hand would be quicker still, but it would bypass the player and the real transfer, which are the subject of these tests.

The pace has to be known before SetUp starts the server, because a test body runs too late to change it. I give the fixture a _fileBytesPerSecond member that defaults to 0 and pass it into the options. A small derived fixture, ContentPlayerSlowDownloadTest, sets it to 150000 in its constructor, which runs before SetUp. The existing tests keep the value 0, so their server behaves as before. At 150000 bytes per second the 300000-byte picture takes about two seconds, which is long enough to step many frames and still tolerable in a test run.

Both slow tests begin the same way, so the derived fixture has a helper for it. The helper plays entry 200 and pumps until the dialog is open and its text ends with the total. Both conditions matter. The text alone could be left over from an earlier opening, because closing keeps it, and an open dialog alone may still have empty texts. The total is 300000 / 1024, about 292.97, so it reads " / 293.0 Kb". The existing test spells out that literal, and I move it into a shared constant so that both fixtures expect the same text.

The first slow test remembers the text at that moment and pumps until it differs. Suppose the dialog first reads "16.0 Kb / 293.0 Kb" and later "32.0 Kb / 293.0 Kb"; the figures for the bytes done are only an illustration. With the server at full speed, a frame might see nothing before the final text, so waiting for a second value would be unreliable. With the paced server there are about two seconds in which the value can move. I compare for inequality and do not name a partial amount, because the size of each step depends on how the bytes arrive.

At that second value the dialog must be open with a percent shown, the player must be busy, _imagesLoaded must be 0 and the flat screen's renderer must be off. The file must also not exist at its cache path yet, because downloads are written under a temporary name until they are complete. No frame is stepped between these checks, so the state on the main thread cannot change under them. The test then pumps to the end and expects one load, a closed dialog, 300000 bytes in the cache, a lit screen and a player that is no longer busy.

The second slow test calls CloseContent(false) while the picture is arriving. The player is documented to ignore a download result that belongs to an earlier item, and only a slow transfer lets a test reach that case reliably. I wait for HttpRequestThreads::RunningCount() to reach 0, not for the file to appear, so the test holds whether closing cancels the transfer or lets it finish. The result is handed over to the main thread, so I run a few more frames before checking that nothing was counted and the screen is still off. Without those frames the test could pass simply because it looked too early.

I leave the dialog's state and the busy flag right after closing out of that second test. The documented promise covers the ignored result, and whether the dialog closes at once or with the transfer still has to be checked in the player before a test fixes it. The only new include is the header that declares HttpRequestThreads, since this file now uses it directly.

@@ -2,6 +2,7 @@
 // its download dialog, and a failed fetch never leaves it busy.
 #include "CatalogueServer.h"
 #include "PlayerTestFixture.h"
+#include "content/transfer/HttpRequestThreads.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Text.h"
@@ -33,6 +34,7 @@
         std::ofstream(folder / "content" / "1" / "big.png", std::ios::binary) << std::string(300000, 'p');
         contentserver::ServerOptions options;
         options.folder = folder;
+        options.fileBytesPerSecond = _fileBytesPerSecond;
         _server = std::make_unique<contentserver::CatalogueServer>(options);
         _server->Start();
         Settings::setServerUrl(_server->BaseUrl());
@@ -53,6 +55,25 @@
     std::unique_ptr<contentserver::CatalogueServer> _server;
     testing::TestHandler _watcher;
     int32_t _imagesLoaded { 0 };
+    // The server's pace, read by SetUp; 0: as fast as the connection goes.
+    int64_t _fileBytesPerSecond { 0 };
+    // How the dialog's progress text ends for the big picture.
+    static constexpr const char* BigPictureTotal = " / 293.0 Kb";
+};
+
+// The big picture takes about two seconds to arrive, so that frames are stepped meanwhile.
+class ContentPlayerSlowDownloadTest : public ContentPlayerDownloadTest {
+protected:
+    ContentPlayerSlowDownloadTest() { _fileBytesPerSecond = 150000; }
+
+    // Plays the big picture and steps until the open dialog shows the transfer's total.
+    bool PlayUntilProgressShows()
+    {
+        ContentTransferDialog& dialog = *player().transferDialog.get();
+        Events::Session::PlayContent().Send(Entry(20, 200));
+        return Pump(
+            [&] { return dialog.isOpened() && dialog.textProgress->text().ends_with(BigPictureTotal); });
+    }
 };
 
 TEST_F(ContentPlayerDownloadTest, APictureNotInTheCacheIsFetchedWithTheDialogThenShown)
@@ -62,12 +83,43 @@
     ASSERT_TRUE(Pump([&] { return _imagesLoaded == 1; }));
     // Opening empties the texts and closing keeps them: the dialog was opened and fed the transfer's
     // progress (a fast transfer may open and close it within one frame).
-    EXPECT_THAT(dialog.textProgress->text(), ::testing::EndsWith(" / 293.0 Kb"));
+    EXPECT_THAT(dialog.textProgress->text(), ::testing::EndsWith(BigPictureTotal));
     EXPECT_FALSE(dialog.textPercent->text().empty());
     EXPECT_FALSE(dialog.isOpened());
     EXPECT_EQ(std::filesystem::file_size(Cache::ContentFilePath("1/big.png")), 300000u);
     EXPECT_TRUE(player().screen2D.renderer->enabled());
     EXPECT_FALSE(ContentPlayer::isBusy());
+}
+
+TEST_F(ContentPlayerSlowDownloadTest, TheDialogStaysOpenAndCountsWhileThePictureArrives)
+{
+    ContentTransferDialog& dialog = *player().transferDialog.get();
+    ASSERT_TRUE(PlayUntilProgressShows());
+    const std::string first = dialog.textProgress->text();
+    ASSERT_TRUE(Pump([&] { return dialog.textProgress->text() != first; }));
+    EXPECT_TRUE(dialog.isOpened());
+    EXPECT_FALSE(dialog.textPercent->text().empty());
+    EXPECT_TRUE(ContentPlayer::isBusy());
+    EXPECT_EQ(_imagesLoaded, 0);
+    EXPECT_FALSE(player().screen2D.renderer->enabled());
+    EXPECT_FALSE(std::filesystem::exists(Cache::ContentFilePath("1/big.png")));
+
+    ASSERT_TRUE(Pump([&] { return _imagesLoaded == 1; }));
+    EXPECT_FALSE(dialog.isOpened());
+    EXPECT_EQ(std::filesystem::file_size(Cache::ContentFilePath("1/big.png")), 300000u);
+    EXPECT_TRUE(player().screen2D.renderer->enabled());
+    EXPECT_FALSE(ContentPlayer::isBusy());
+}
+
+TEST_F(ContentPlayerSlowDownloadTest, APictureWhoseEntryIsClosedMeanwhileIsNotShown)
+{
+    ASSERT_TRUE(PlayUntilProgressShows());
+    player().CloseContent(false);
+    ASSERT_TRUE(Pump([] { return HttpRequestThreads::RunningCount() == 0; }));
+    // The transfer's result reaches the player through the dispatcher, in a later frame.
+    RunFrames(5);
+    EXPECT_EQ(_imagesLoaded, 0);
+    EXPECT_FALSE(player().screen2D.renderer->enabled());
 }
 
 TEST_F(ContentPlayerDownloadTest, AFailedFetchCountsAsAFailedLoad)
